The metadata tests look up the server's stored values only while "s1" is attached, so nothing pins down what happens when one file carries two sets. Cover that case: with both sets attached, each must keep its own values, and detaching one must leave the other attached and unchanged. A repeated detach must still be refused. Otherwise a mix-up between sets would go unnoticed.

The comment on `values` describes the present limit. It reads the server's map with `operator[]`, which inserts, so asking about a set that is not attached leaves an empty entry behind, and the tests call it while "s1" is attached. That is enough for following one set through its life. It says little about a file that carries two sets, where a save could land in the wrong set or a detach could clear more than the set it names.

The second half of that scenario needs to ask whether a set is still attached, and `values` is the wrong tool for it. Take "s1" after its detach: `values("s1")` returns an empty map, which could equally mean an attached set without values, and the lookup itself creates an "s1" entry on the server. I therefore want a small query in the fixture, `attached`, that uses `count` on the sets of the file. For the same detached "s1" it returns false and creates no entry for the set. It still goes through `attachedSets[path]`, so it may create an empty collection for the file, but that attaches nothing. Making `values` itself non-inserting would also be possible, but it still could not tell a missing set from an empty one.

The new case attaches "s1" and "s2", then saves two attributes to the first and one to the second. I compare the complete map of each set, so a "party" value that strayed into "s1" would fail the comparison, as would a missing "size". The associated list must then hold two records. I do not rely on their order, because nothing here promises one. Record contents are checked only once a single set is left.

After "s1" is detached, the server must no longer hold it, while "s2" must still have "party" set to "tenant". The client's view has to agree: the associated list holds one record with `attr_party`, and the available list offers "s1" again. Detaching "s1" a second time is the interesting edge. The call returns true and the refusal arrives in `err` as "Metadata set not attached", just as it does at the end of the preceding test. Here, however, another set is still attached, so the refusal has to depend on the set named in the request and not on whether the file has any sets at all. A final look at the stored values of "s2" shows that the refused request changed nothing there.

The comment on `values` has to change too, because its remark about "s1" stops being true once the helper is also called for "s2" after "s1" is gone. The real condition is that the set being asked for is attached, and the new case respects it. I leave out the available list while both sets are attached: how the client reports an empty list is a separate question that still has to be checked.

@@ -32,9 +32,18 @@
         });
     }
 
+    // Whether the server holds the set as attached to the file. Unlike values(), it creates no
+    // entry for the set, so it can be asked after a detach.
+    bool attached(const std::string& set)
+    {
+        bool found = false;
+        server.withAccount(USER, [&](FerryTest::Account& a) { found = a.extras.attachedSets[path].count(set) > 0; });
+        return found;
+    }
+
     // Copies the values out inside the callback, so the caller works on its own map. The lookup
     // uses operator[], which inserts: asking for a set that is not attached would leave an empty
-    // entry behind. The tests call this while "s1" is attached.
+    // entry behind. The tests call this only for a set that is attached at that moment.
     std::map<std::string, std::string> values(const std::string& set)
     {
         std::map<std::string, std::string> out;
@@ -117,6 +126,42 @@
     EXPECT_EQ(1, log.count(" : Metadataset removed successfully from : " + path));
     ASSERT_TRUE(c->removeMetaDatasetFromFileObject(path, "s1", err));
     EXPECT_EQ("Metadata set not attached", err);
+}
+
+// Two sets on one file: each keeps its own values, and detaching one leaves the other as it was.
+TEST_F(QSConnectorMetadata, TwoAttachedSetsStayApart)
+{
+    auto c = loggedIn();
+    RecordList meta, sets;
+    std::string err;
+    const std::map<std::string, std::string> invoice{{"colour", "red"}, {"size", "10"}};
+    const std::map<std::string, std::string> contract{{"party", "tenant"}};
+
+    ASSERT_TRUE(c->addMetaDatasetToFileObject(path, "s1", err));
+    ASSERT_TRUE(c->addMetaDatasetToFileObject(path, "s2", err));
+    ASSERT_TRUE(attached("s1") && attached("s2")) << err;
+    ASSERT_TRUE(c->saveMetaDataAttributeValues(path, "s1", 2, {{"colour", "red"}, {"size", "10"}}, err));
+    ASSERT_TRUE(c->saveMetaDataAttributeValues(path, "s2", 1, {{"party", "tenant"}}, err));
+    EXPECT_EQ(invoice, values("s1"));
+    EXPECT_EQ(contract, values("s2"));
+    ASSERT_TRUE(c->getAssociatedMetadataSets(path, meta, sets, err));
+    EXPECT_EQ(2u, sets.size());
+
+    ASSERT_TRUE(c->removeMetaDatasetFromFileObject(path, "s1", err));
+    EXPECT_FALSE(attached("s1"));
+    ASSERT_TRUE(attached("s2"));
+    ASSERT_TRUE(c->getAssociatedMetadataSets(path, meta, sets, err));
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_EQ("tenant", (*sets[0])["attr_party"]);
+    ASSERT_TRUE(c->getAvailableMetadataSets(path, meta, sets, err));
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_EQ("s1", (*sets[0])["setid"]);
+
+    // The refusal is about the named set, although the file still has another one.
+    ASSERT_TRUE(c->removeMetaDatasetFromFileObject(path, "s1", err));
+    EXPECT_EQ("Metadata set not attached", err);
+    ASSERT_TRUE(attached("s2"));
+    EXPECT_EQ(contract, values("s2"));
 }
 
 // A verdict is read from an answer with exactly one "command" record. With two records or none the
